Some of the dialog layout tests promise more than they check, so a broken dialog can pass them. Two controls that carry each other's identifier and name go unnoticed. A control other than the address field may move or stretch when the dialog is maximised. The click test accepts a complaint that was there before the click, or a second box after it. The test for any text size also demands the laid-out size on a scaled display whose text is small, where the dialog should grow. Make these tests fail when the dialog is wrong and pass when it is right.

These tests are the description of how the dialog opens, so a check that is weaker than its own comment is a bug: the comment tells the next person that something is guarded when it is not. Four tests have that problem in different forms. In three of them a wrong dialog passes, and in the fourth a right dialog can fail.

The clearest case is NamesEachControlAfterItsDistinctIdentifier. Its comment says that a control created with another's identifier or name is caught. The body looks a window up with FindWindow(id) and compares that window's name with the spelling of the same identifier. Both facts come from the window that was found, so the test only proves that number and name agree with each other. It never asks which control carries them.

Take a dialog where UrlText is created with ID_BUTTON1 and the name "ID_BUTTON1", while DownloadButton gets ID_TEXTCTRL1 and "ID_TEXTCTRL1". Today the lookup of ID_TEXTCTRL1 returns the button, whose name is "ID_TEXTCTRL1", and the comparison holds. The same happens for ID_BUTTON1, and the set still holds five distinct identifiers. The test passes although two controls are swapped.

The missing fact is the dialog's own member for each identifier. With it, the lookup of ID_TEXTCTRL1 in the swapped dialog returns DownloadButton where UrlText is expected, so the comparison fails, and the entry for ID_BUTTON1 fails too. The pairing is not a guess: there is one text field, one button, one checkbox, one directory picker and one gauge among the members, and each identifier is spelled after one of those kinds. I keep the null assertion, because the name is still read through the pointer that was found.

CanBeMinimisedAndMaximisedButNotResized has a similar gap. Its comment says that the column must stay in its corner and not spread or move to the middle, but the only thing read after Maximize() is the position of UrlText. A field that stretches to the new width still starts at (5, 5). The other four controls are not looked at.

Suppose the gauge sits at x = 200 and maximising moves it to x = 700 while the address field stays put. Today the test compares (5, 5) with (5, 5) and passes. If I record every control's rectangle before maximising and compare position and size afterwards, the gauge gives 700 against 200 and the failure carries its name. A field that widens fails on its size in the same way.

I prefer comparing with the rectangles from before over writing expected numbers for each control. The promise here is that maximising changes nothing in the column, and a before-and-after comparison says exactly that without tying the test to a font. A short Settle() before the first reading lets pending layout work finish, so that a late adjustment from opening is not mistaken for an effect of maximising. The explicit (5, 5) check stays.

One limit remains there. Whether the window really becomes larger probably depends on a window manager being present on the test display, and I would have to check that before asserting IsMaximized(). Without one, such an assertion would fail for a reason that has nothing to do with the dialog. I therefore leave the 200 millisecond pause as it is and sharpen only what is compared after it.

AClickOnTheRealButtonRunsTheDownloadAction claims to prove that the click reached the action. It moves the pointer, clicks, waits until some box has been recorded and reads the first one. If the complaint about the folder were already recorded before the click, the wait would end at once and the message would match, so the click would have proved nothing. A second box after the right one would also go unnoticed.

Two checks close that. Before the click the list of recorded boxes must be empty, and after the first box has arrived and pending events have been handled, it must hold exactly one. With one early box, today's test passes, while the new one stops before clicking. With two boxes after the click, the first message still matches, but the count is 2 instead of 1. One box is the right expectation, because the action ends at its first complaint; the fixture describes a refused download in the same way.

The fourth test errs in the other direction. HoldsEveryControlWholeAtAnyTextSize chooses between the exact size and a larger one by comparing GetCharHeight() with LaidOutTextHeight, which is 17. The dialog's sizes, however, grow with the display's scale or with the text, whichever is larger. Text height alone is half of that rule.

On a display at 150 % where the toolkit counts the display's own pixels, with a small font whose height is 15, today's condition takes the first branch and demands 584 by 242, although the dialog is meant to be about one and a half times that size. LayoutScale(DisplayScale(*dialog), dialog->GetCharHeight()) gives at least 1.5 there, so the test expects growth in both directions. At scale 1 with a height of 17 it gives 1, and the exact size is still required. A height of 18 at scale 1 still leads to the growth branch.

I considered demanding the scaled size exactly in the growth branch. The dialog's size is probably assembled from controls that are each scaled and rounded, so a product of 584 and the scale could differ from it by a few pixels. Growth in both width and height is what the test already promises, and I keep to that. The wording of the failure messages has to change, because text is no longer the only reason to grow.

Several of these checks need the same five controls, and the file already writes that list out in two loops, with a comment explaining why the element type has to be spelled. I put the control, its identifier and its name together in one small local table and let the loops in the four tests that use it read from there. Traces then use the expected name instead of the one the control reports, which helps most when the name itself is wrong. Nothing outside the tests changes, and no existing check is dropped.

@@ -12,11 +12,32 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 using DialogLayout = DialogTest;
+
+// A control as the dialog's member gives it, with the identifier and the name it must carry.
+struct ExpectedControl {
+    wxWindow* control;
+    wxWindowID id;
+    const char* name;
+};
+
+// The dialog's five controls, from the top of the column to its bottom.
+std::vector<ExpectedControl> ExpectedControls(const quillonDialog& dialog)
+{
+    return {
+        {dialog.UrlText, quillonDialog::ID_TEXTCTRL1, "ID_TEXTCTRL1"},
+        {dialog.FolderPicker, quillonDialog::ID_DIRPICKERCTRL1, "ID_DIRPICKERCTRL1"},
+        {dialog.DownloadButton, quillonDialog::ID_BUTTON1, "ID_BUTTON1"},
+        {dialog.OpenFolderCheckBox, quillonDialog::ID_CHECKBOX1, "ID_CHECKBOX1"},
+        {dialog.ProgressGauge, quillonDialog::ID_GAUGE1, "ID_GAUGE1"},
+    };
+}
 
 // The client size holds for the usual text size only; HoldsEveryControlWholeAtAnyTextSize covers
 // larger text, where the dialog must grow.
@@ -38,33 +59,26 @@
     EXPECT_EQ(dialog->DownloadButton->GetLabelText(), "Download");
     EXPECT_EQ(dialog->ProgressGauge->GetRange(), 100);
     EXPECT_EQ(dialog->ProgressGauge->GetValue(), 0);
-    // The element type is spelled out because the controls are of different classes, from which a
-    // bare braced list could not deduce a common pointer type.
-    for (wxWindow* control :
-         std::initializer_list<wxWindow*>{dialog->UrlText, dialog->FolderPicker, dialog->DownloadButton,
-                                          dialog->OpenFolderCheckBox, dialog->ProgressGauge}) {
-        SCOPED_TRACE(control->GetName().utf8_string());
+    for (const auto& [control, id, name] : ExpectedControls(*dialog)) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(control->IsShown());
         EXPECT_TRUE(control->IsEnabled());
     }
 }
 
-// Finds each control by its number and compares its name with the identifier's spelling, so a
-// control created with another's identifier or name is caught.
+// Finds each control by its number and compares it with the dialog's member and its name with the
+// identifier's spelling, so a control created with another's identifier or name is caught. The
+// name alone would not tell when two controls have swapped both.
 TEST_F(DialogLayout, NamesEachControlAfterItsDistinctIdentifier)
 {
-    const std::pair<wxWindowID, const char*> controls[] = {
-        {quillonDialog::ID_TEXTCTRL1, "ID_TEXTCTRL1"}, {quillonDialog::ID_BUTTON1, "ID_BUTTON1"},
-        {quillonDialog::ID_CHECKBOX1, "ID_CHECKBOX1"}, {quillonDialog::ID_DIRPICKERCTRL1, "ID_DIRPICKERCTRL1"},
-        {quillonDialog::ID_GAUGE1, "ID_GAUGE1"},
-    };
     std::set<wxWindowID> distinct;
-    for (const auto& [id, name] : controls) {
+    for (const auto& [control, id, name] : ExpectedControls(*dialog)) {
         SCOPED_TRACE(name);
-        wxWindow* control = dialog->FindWindow(id);
-        // Stops the test here, since the next line reads the control's name through this pointer.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->GetName(), name);
+        wxWindow* found = dialog->FindWindow(id);
+        // Stops the test here, since the name is read through this pointer below.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, control) << "the identifier belongs to another control";
+        EXPECT_EQ(found->GetName(), name);
         distinct.insert(id);
     }
     // Two identifiers with the same value would collapse into one entry and leave fewer than five.
@@ -119,20 +133,19 @@
     // A rectangle made from a size alone starts at (0, 0), the same origin the controls' positions
     // are counted from, so the two can be compared directly.
     const wxRect client(dialog->GetClientSize());
-    const std::initializer_list<wxWindow*> controls{dialog->UrlText, dialog->FolderPicker, dialog->DownloadButton,
-                                                    dialog->OpenFolderCheckBox, dialog->ProgressGauge};
-    for (wxWindow* control : controls) {
-        SCOPED_TRACE(control->GetName().utf8_string());
+    for (const auto& [control, id, name] : ExpectedControls(*dialog)) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(client.Contains(control->GetRect()));
     }
-    // At or below the text height the layout was made for, the size must be exact; above it, both
-    // width and height must grow, since growth in one direction alone could still cut a control
-    // off.
-    if (dialog->GetCharHeight() <= LaidOutTextHeight) {
+    // Where neither the display's scale nor the text asks for more room, the size must be exact;
+    // otherwise both width and height must grow, since growth in one direction alone could still
+    // cut a control off.
+    const double scale = LayoutScale(DisplayScale(*dialog), dialog->GetCharHeight());
+    if (scale <= 1) {
         EXPECT_EQ(dialog->GetClientSize(), wxSize(584, 242)) << "the usual text keeps the laid-out size";
     } else {
-        EXPECT_GT(dialog->GetClientSize().x, 584) << "larger text widens the dialog";
-        EXPECT_GT(dialog->GetClientSize().y, 242) << "larger text makes the dialog taller";
+        EXPECT_GT(dialog->GetClientSize().x, 584) << "a layout scale of " << scale << " widens the dialog";
+        EXPECT_GT(dialog->GetClientSize().y, 242) << "a layout scale of " << scale << " makes the dialog taller";
     }
 }
 
@@ -144,11 +157,24 @@
     EXPECT_NE(style & wxMAXIMIZE_BOX, 0);
     EXPECT_NE(style & wxCLOSE_BOX, 0);
     // Maximising changes the size even though the border cannot be dragged, so the column must
-    // stay in its corner and not spread or move to the middle. The pause gives the window time to
-    // change before the position is read.
+    // stay in its corner and not spread or move to the middle. Every control is compared with its
+    // own rectangle from before, since the address field could stay while another one moves. The
+    // longer pause gives the window time to change before the rectangles are read again.
+    const std::vector<ExpectedControl> controls = ExpectedControls(*dialog);
+    std::vector<wxRect> before;
+    Settle();
+    for (const ExpectedControl& expected : controls) {
+        before.push_back(expected.control->GetRect());
+    }
     dialog->Maximize();
     Settle(200);
     EXPECT_EQ(dialog->UrlText->GetPosition(), wxPoint(5, 5)) << "the controls stay at the top-left";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].name);
+        const wxRect after = controls[i].control->GetRect();
+        EXPECT_EQ(after.GetPosition(), before[i].GetPosition()) << "maximising moves no control";
+        EXPECT_EQ(after.GetSize(), before[i].GetSize()) << "maximising stretches no control";
+    }
     dialog->Maximize(false);
 }
 
@@ -164,15 +190,20 @@
 }
 
 // Nothing has been filled in, so the action ends at once with its complaint about the missing
-// folder: proof that the click reached it, without a downloader having to run. The point aimed at
-// is ten pixels inside the button's top-left corner.
+// folder: proof that the click reached it, without a downloader having to run. It is proof only if
+// no box was there before the click. The point aimed at is ten pixels inside the button's top-left
+// corner.
 TEST_F(DialogLayout, AClickOnTheRealButtonRunsTheDownloadAction)
 {
     wxUIActionSimulator simulator;
     simulator.MouseMove(dialog->DownloadButton->GetScreenRect().GetPosition() + wxPoint(10, 10));
     Settle();
+    ASSERT_TRUE(messageBoxes.Shown().empty()) << "a box came up before the click";
     simulator.MouseClick();
     ASSERT_TRUE(WaitUntil([this] { return !messageBoxes.Shown().empty(); }));
+    // The wait ends at the first box, so a further one needs a moment to be recorded.
+    Settle();
+    EXPECT_EQ(messageBoxes.Shown().size(), 1u) << "one click gets one complaint";
     EXPECT_EQ(messageBoxes.Shown().front().message, "Please select folder to download");
 }
 
